The test that builds the children's list checks that the key 4711 is absent, but the child who has that key is unticked there. The check therefore passes even if the report ignores the key box. The test for a box hidden by an empty term looks at the flag and the INI, not at the list itself. I want tests in which the child with the key is ticked and named in the list, while the key stays out because its box is unticked, unticked again after an earlier list, or hidden.

The weakness is stated in the present test itself. Its comment says that the child with the key is unticked and that the key box is off, so 4711 cannot appear by either route. Two conditions hide the key at once, and the assertion cannot tell which of them did the work.

Take that test's input with a report that prints the key of every child it lists, whatever the box says. The child with the key is not in the list, so the text has no 4711 and `QVERIFY(!text.contains(QStringLiteral("4711")))` passes. The case that matters is a listed child with a key and a box that says not to print it.

The hidden box has a similar gap. Its test loads `PrintProfileSecretKey=1` and empties the term `SecretKey4`, then checks that the box is hidden, that `PRINT_PROFILE_SECRET_KEY` is false on the group and that the INI receives 0. These checks concern the options. None of those lines reads the list, so a report that took the key from somewhere other than the flag would go unnoticed.

I leave the selection of the existing build test alone. It pins that an unticked child is left out, and ticking the child with the key there would lose that check. A separate test, `keyOfTickedChildFollowsItsBox`, keeps every child ticked, as the dialog does at opening, and varies the key box alone. The old comment gains a pointer to it, because the limitation it describes is still true of that test.

The new test builds three lists from one window, with the key box off, on and off again. The third list is the less obvious edge case: the group object is the same throughout, so a flag set for the second list could survive into the third if only ticked boxes were copied. I read the flag after each click, since the next list overwrites it, and expect false, true, false. A flag that stuck would give false, true, true and fail the comparison.

For the first and third lists I check the text as well. It has to hold the surname of every child and must not hold 4711. The surname check comes first because the missing key means something only if its owner is in the list. With the faulty report imagined above, the first list would contain both the surname and 4711, and the new test would fail where the present one passes.

I deliberately do not assert that the second list contains 4711. How the report lays out a key that was asked for is its own matter, and these tests do not establish that the stored digits appear unchanged. What is established is that the box states are copied onto the group when a list is built, so the flag is the right thing to check for the second list. The cost is that the text check relies on the key being printed as stored, just as the present check does.

The surnames come from column 1 of the tree through `TreeColumn`, not from literals repeated in each test. The tree is what the user ticks, so comparing the list with it states the expectation directly. The small helper `NamesAll` returns false for an empty set of names. Otherwise a tree without rows would satisfy the check without proving anything.

A second helper, `ListText`, loads the recorded bytes into a `TQmRichDocument` and returns the plain text. `LoadFromStream` gives false for a stream that cannot be read, and the helper then returns an empty string. An empty string holds no surname, so unreadable bytes fail at the surname check and cannot slip through the check for the missing key. Both tests that need the text use this helper.

For the hidden box, the list needs something to print besides the key. I therefore add `PrintProfileLastName=1` and `PrintProfileID=1` to that test's INI text, the same two boxes the build test uses. The `PrintProfileSecretKey=1` entry stays, so the box is still loaded ticked and hidden, and the existing checks of its flag and stored value keep their meaning. The test then expects exactly one list, with all surnames and without 4711, although the INI asked for the key.

The number of lists deserves its own check before any text is read. `documents.Shown` is indexed afterwards, and if a click built nothing, a comparison of the size gives a clear failure where indexing would run past the end of the list. In the new test I also check that no message box was shown, because a warning or an error would explain a missing list better than the size alone.

Nothing in the dialog or the report has to change for this. The expectations follow from what the tests already state: children are ticked at opening, ticked children appear by surname, the window stays open for another list, and a hidden box counts as unticked. The summary at the top of the file should mention the key of a ticked child too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The options of the children's list on a fixture group: every child ticked
 // when it opens, a warning and nothing built without a ticked child, the
-// boxes hidden by empty terms counted as unticked, the boxes kept in the INI
+// boxes hidden by empty terms counted as unticked, the key of a ticked child
+// left out while its box is unticked or hidden, the boxes kept in the INI
 // whether a list was built or not, the list handed to the document window,
 // and a list that could not be built not shown.
 
@@ -82,6 +83,25 @@
     TQmDocumentPresenter m_previous;
 };
 
+// The plain text of a list handed to the document window; empty when its bytes do not load as a
+// rich document.
+QString ListText(const QByteArray& Bytes)
+{
+    TQmRichDocument doc;
+    return doc.LoadFromStream(Bytes) ? doc.Document().toPlainText() : QString();
+}
+
+// Whether Text holds every one of Names; false without names, so that a tree that came up empty
+// does not pass for a complete list.
+bool NamesAll(const QString& Text, const QStringList& Names)
+{
+    for (const QString& name : Names) {
+        if (!Text.contains(name))
+            return false;
+    }
+    return !Names.isEmpty();
+}
+
 // Reads what the dialog stored in the TfProfileReport section of diagnostika.ini in the fixture's
 // terms folder into a fresh object that the caller owns.
 std::unique_ptr<TQmObject> IniSection(const TQmProfilesTerms& Terms)
@@ -103,6 +123,7 @@
     void everyChildTickedAtOpening();
     void nothingTickedWarns();
     void buildsTheListOfTheTickedChildren();
+    void keyOfTickedChildFollowsItsBox();
     void hiddenBoxCountsAsUnticked();
     void closingStoresTheBoxes();
     void failedListIsNotShown();
@@ -198,7 +219,7 @@
              qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Абрамов")));
     // Абрамов is unticked and is the only child with a key, and the key box is off, so 4711 cannot
-    // appear by either route.
+    // appear by either route; keyOfTickedChildFollowsItsBox has the box alone decide.
     QVERIFY(!text.contains(QStringLiteral("4711")));
     // When the list is built, the box states are copied onto the group as PRINT_PROFILE_* flags.
     QVERIFY(group->GetAsBoolean(QStringLiteral("PRINT_PROFILE_LAST_NAME")));
@@ -206,17 +227,54 @@
     QVERIFY(!group->GetAsBoolean(QStringLiteral("PRINT_PROFILE_SECRET_KEY")));
 }
 
+// Every child stays ticked, the one with the key included, so only the key box can keep the key
+// out of the list.
+void TestProfileReport::keyOfTickedChildFollowsItsBox()
+{
+    TQmProfilesTerms terms(QString(), QStringLiteral("[TfProfileReport]\nPrintProfileLastName=1\n"
+                                                     "PrintProfileID=1\n"));
+    TQmTestDatabase db;
+    TQmRecordingPresenter boxes;
+    TRecordingDocuments documents;
+    auto group = BuildGroup(db);
+    QStringList names;
+    QList<bool> asked;
+    Open(*group, [&](TfProfileReport& D) {
+        names = TreeColumn(D.vst, 1);
+        // Three lists from one window: the key box off, on and off again. The flag is read after
+        // each list, because the next one overwrites it.
+        for (const bool print : {false, true, false}) {
+            D.chkPrintProfileSecretKey->setChecked(print);
+            QTest::mouseClick(D.btnExecute, Qt::LeftButton);
+            asked.append(group->GetAsBoolean(QStringLiteral("PRINT_PROFILE_SECRET_KEY")));
+        }
+    });
+    QVERIFY(boxes.Shown.isEmpty());
+    // The flag set for the second list does not stick to the third.
+    QCOMPARE(asked, QList<bool>({false, true, false}));
+    QCOMPARE(documents.Shown.size(), 3);
+    // The lists built with the box off name every child and leave the key out.
+    for (const int i : {0, 2}) {
+        const QString text = ListText(documents.Shown[i]);
+        QVERIFY2(NamesAll(text, names), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("4711")), qPrintable(text));
+    }
+}
+
 void TestProfileReport::hiddenBoxCountsAsUnticked()
 {
     // The first argument gives the terms: SecretKey4 with an empty value hides the secret-key box,
-    // while the INI entry loads that box ticked.
+    // while the INI loads that box ticked, next to two visible boxes that give the list a content.
     TQmProfilesTerms terms(QStringLiteral("SecretKey4=\n"),
-                           QStringLiteral("[TfProfileReport]\nPrintProfileSecretKey=1\n"));
+                           QStringLiteral("[TfProfileReport]\nPrintProfileLastName=1\n"
+                                          "PrintProfileID=1\nPrintProfileSecretKey=1\n"));
+    QStringList names;
     TQmTestDatabase db;
     TRecordingDocuments documents;
     auto group = BuildGroup(db);
     bool hidden = false;
     Open(*group, [&](TfProfileReport& D) {
+        names = TreeColumn(D.vst, 1);
         hidden = D.chkPrintProfileSecretKey->isHidden();
         QVERIFY(D.chkPrintProfileSecretKey->isChecked());
         // CheckBoxValue counts a hidden box as unticked even though isChecked is true.
@@ -225,6 +283,11 @@
     });
     QVERIFY(hidden);
     QVERIFY(!group->GetAsBoolean(QStringLiteral("PRINT_PROFILE_SECRET_KEY")));
+    // The list names every child, the one with the key included, but not the key.
+    QCOMPARE(documents.Shown.size(), 1);
+    const QString text = ListText(documents.Shown[0]);
+    QVERIFY2(NamesAll(text, names), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("4711")), qPrintable(text));
     // The hidden box is written to the INI as 0, not as the 1 it was loaded with.
     QCOMPARE(IniSection(terms)->GetAsString(QStringLiteral("PrintProfileSecretKey")),
              QStringLiteral("0"));
